When the sweep holds a single frequency, the tune plot draws its axes, but gain and SWR do not appear at all. Show that frequency's gain and SWR values on the plot, with the frequency in the middle of the axis, so a one-point run can be read too.

DrawTunePlot already accepts a sweep of one row, because the x range falls back to xlo + 1 when tuned.size() is not above 1. The trace loop does not follow through, though. For a single value, the loop only calls path.moveTo(pt), so the QPainterPath holds no segment and drawPath strokes nothing. The fallback axis also starts at the row's own frequency, so that value sits exactly on the left edge of the plot, where setClipRect(plot) would cut off half of any mark centred there.

The solution needs both parts. I widen the range by half a megahertz on each side when there is one row, which keeps the width at 1 MHz and puts the frequency in the middle. With more rows the widening is 0, so xlo and xhi remain the first and last frequencies. In the trace loop, a trace with one value gets a short horizontal segment from its point, stroked with the pen that the loop already sets. I prefer this to a round dot because the segment keeps the trace's colour and its dash style, and the dash style is what separates traces that share a colour.

Gain and SWR use different scales, so a gain value and an SWR value can land at the same height. I therefore run the gain segment to the left and the SWR segment to the right, each towards its own axis, so these two kinds do not cover each other. Two traces of the same kind with equal values still overlap, just as two equal curves do.

Take one row at 144.3 MHz. Today the axis runs from 144.3 to 145.3 and no trace is painted. With the change it runs from 143.8 to 144.8, and each trace shows a segment starting at 144.3. A sweep with rows at 143 and 145 gives an axis from 143 to 145 both before and after. A test should render a one-row result to an image and look for blue pixels left of the centre and red ones right of it, inside the plot. It should also check that a sweep with several rows renders as before.

@@ -206,9 +206,11 @@
     // 3.1.
     const double slo = 1;
     shi += (shi - slo) * 0.05;
-    // A one-row sweep gets a 1 MHz-wide axis, so the x range never has zero width.
-    const double xlo = tuned.front().frequency,
-                 xhi = tuned.size() > 1 ? tuned.back().frequency : xlo + 1;
+    // A one-row sweep gets a 1 MHz-wide axis centred on its frequency, so the x range never has
+    // zero width and the row's marks have room on both sides.
+    const double widen = tuned.size() > 1 ? 0 : 0.5;
+    const double xlo = tuned.front().frequency - widen,
+                 xhi = tuned.back().frequency + widen;
     const PlotAxes axes{area, plot, xlo, xhi, {glo, ghi, kBlue}, {slo, shi, kRed}};
     const auto px = [&](double x) { return axes.X(x); };
     const auto py = [&](double y, bool swr) { return axes.Y(y, swr ? axes.right : axes.left); };
@@ -248,6 +250,13 @@
             // segment.
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
+        // A single point has no segment to stroke. It becomes a bar as long as a legend sample,
+        // from the point towards the trace's own axis: gain to the left, SWR to the right, so
+        // that the two do not cover each other.
+        if (t.y.size() == 1) {
+            const double bar = line * 1.5;
+            path.lineTo(path.currentPosition() + QPointF(t.swr ? bar : -bar, 0));
+        }
         p.setPen(QPen(t.colour, 2 * unit, t.style));
         p.drawPath(path);
     }
